When memory runs out in the middle of a change, the in-memory firewall can be left half changed. Replacing a rule can lose the old rule without putting the new one in. Adding, removing or enabling can take effect without being logged, and removing several names can stop partway. The firewall interface promises that each call is one atomic transaction, and tests compare the rules with the log. We want each change request either to take effect in full, including its log entry, or to leave rules, log and enabled state as they were. Calls that succeed must behave as before.

The functions that change this firewall share one pattern: they modify the state and allocate memory alternately. The mutex keeps other threads from looking in while that happens, but it does nothing about an exception thrown halfway. When an allocation fails, std::bad_alloc leaves the function, the lock_guard releases CS_Rules, and the next reader sees whatever had been done up to that point.

ReplaceRule is the worst case. It calls EraseLocked(rule.Name) first and only then calls FRules.push_back(rule), which copies the name, the description and every address string, and may also grow the vector. If any of those allocations fails, the old rule is already gone and the new one never arrives. The interface says that the addresses of the old rule stay blocked until the new ones are, so this is exactly the state that must not occur.

The other functions have milder forms of the same fault. AddRule appends the rule, sets FEnabled, and only then builds the string "add " + rule.Name and appends it, so a failure there leaves a rule that the log does not mention. RemoveRules erases one name and logs it before going to the next, so a failure can leave some names removed and others not, with the last erased name missing from the log. Enable sets the flag before it appends "enable".

The remedy I choose is to split every change into a part that may fail and a part that cannot. The first part makes the copies and the log strings and reserves room in the vectors. The second part only erases, moves prepared values into existing room and sets a bool. Nothing in the second part allocates, so once it starts it runs to the end, and any exception before it finds the contents untouched.

The obvious alternative is to copy FRules and FOperations, work on the copies and swap them in at the end. That is also correct, but it copies every address of every rule for each request, even when one name is removed. Another option is to catch the exception and undo the change, but putting an erased rule back may itself need care, and each function would need its own undo code. Preparing first needs neither, and it leaves the final steps looking much as they do today.

The reservation needs a small helper, because calling reserve with exactly size plus one would defeat the vector's geometric growth. ReserveMore returns at once when the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. With 4 elements in a capacity of 4 and a count of 1, needed is 5 and the request is for 8. With a count of 0, needed equals the size, so it returns without touching the vector. If reserve throws, the elements are where they were.

The argument depends on moves that do not throw. Erasing from the middle of FRules move-assigns the later rules, and appending move-constructs one. For a struct of strings, a vector and two scalars that holds today, but a later member with a throwing move would break it silently. I therefore state it as static_asserts for TFirewallRule and std::string, which turns such a mistake into a compile error. The predicate in EraseLocked only compares two strings, so it does not throw either, and I say so in its comment because the callers now depend on it.

As an example, suppose the firewall holds rule "A" with address 10.0.0.1, and ReplaceRule is called with "A" and 10.0.0.2. Under the present lines, if the copy inside push_back fails, FRules no longer contains "A", and no "replace A" entry exists. Under the new lines that copy is made before the lock is even taken, so the same failure leaves "A" with 10.0.0.1. If memory suffices, both versions end with "A" blocking 10.0.0.2 and "replace A" in the log.

For RemoveRules, take the names "A" and "B" with both rules present, and let the allocation for the second log string fail. Today "A" is erased and logged, and "B" is erased but not logged. With the new lines both strings, "remove A" and "remove B", are built before anything is erased, so the failure leaves both rules and adds no entry. On success the log still gets one entry per name in the order of names, even when a name matches no rule. An empty list of names still logs nothing.

I build the copies and strings before taking the lock, because they depend only on the arguments, and this keeps the time under CS_Rules short. The price is that a call that is then refused, as unreachable or as a duplicate name in AddRule, has made a copy for nothing. That is acceptable, since the refusal throws the same EFirewallError as before. Validation still comes ahead of the copying, so a bad argument is reported first. The reservations have to stay under the lock, because they touch the shared vectors.

ReplaceRule with an empty address list needs a look of its own. It must only remove the rule and log the request, without setting FEnabled, and the condition that guards this stays, now reading the local copy. ReserveMore(FRules, 1) also runs in that case, although no rule is appended. I accept this because spare capacity is invisible to callers, and a special case would add a branch for no observable gain. The duplicate name check in AddRule runs before the reservations, so a refused duplicate does not grow the vectors.

Enable is simpler. It has one allocating step, the emplace_back on the log, and one step that cannot fail, the assignment to FEnabled. Swapping them is enough, because emplace_back at the end of a vector leaves it unchanged when it throws. No reader can notice the new order on success, since both steps happen under the same lock.

Existing tests compare Operations() with exact lists and count Rules(), so they already pin the successful paths: the entry texts, their order and the place of a replaced rule at the end. A test for the failure itself would need a replaceable operator new that fails on the n-th allocation, run for growing n until the call succeeds. After each failure it should find Rules(), Operations() and IsEnabled() equal to their values before the call. ReplaceRule on an existing name and RemoveRules with two names are the two cases most worth covering that way.

@@ -2,21 +2,48 @@
  * Keeps rules in a vector and a log of change requests, both guarded by one mutex. Each change
  * validates its arguments before taking the lock and checks the reachable flag before touching
  * anything. So a bad argument throws std::invalid_argument even while unreachable, and an
- * unreachable call throws EFirewallError without changing anything. Tests read the rules and the
+ * unreachable call throws EFirewallError without changing anything. A change also allocates all
+ * the memory it needs before its first visible step, so a call that runs out of memory leaves
+ * the rules, the log and the enabled flag as they were. Tests read the rules and the
  * log, and switch reachability, under the same lock.
  */
 #include "platform/firewall_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The visible steps of a change only erase elements and move prepared ones into room reserved
+// before. They cannot fail halfway as long as these moves do not throw.
+static_assert(std::is_nothrow_move_constructible_v<TFirewallRule> &&
+              std::is_nothrow_move_assignable_v<TFirewallRule>);
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for count more elements, so that appending them allocates nothing. A vector that
+// has to grow at least doubles its capacity; reserving only what is needed would move all
+// elements again on every change. If this throws, the elements are untouched.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t count) {
+    const size_t needed = items.size() + count;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 void TMemoryFirewall::CheckReachable() const {
     if (!FReachable) throw EFirewallError("in-memory firewall: set unreachable by the test");
 }
 
 // The caller must hold CS_Rules. Every rule of that name is erased; an absent name changes
-// nothing.
+// nothing. This neither allocates nor throws, so a change may call it after its last step that
+// can fail.
 void TMemoryFirewall::EraseLocked(const std::string& name) {
     std::erase_if(FRules, [&](const TFirewallRule& r) { return r.Name == name; });
 }
@@ -26,28 +53,40 @@
     CheckRule(rule);
     if (rule.RemoteAddresses.empty())
         throw std::invalid_argument("firewall rule \"" + rule.Name + "\" has no addresses");
+    // The copies depend only on the argument, so they are made before taking the lock.
+    TFirewallRule added = rule;
+    std::string entry = "add " + rule.Name;
     std::lock_guard lock(CS_Rules);
     CheckReachable();
     if (std::any_of(FRules.begin(), FRules.end(),
                     [&](const TFirewallRule& r) { return r.Name == rule.Name; }))
         throw EFirewallError("in-memory firewall: a rule named \"" + rule.Name + "\" exists");
-    FRules.push_back(rule);
+    ReserveMore(FRules, 1);
+    ReserveMore(FOperations, 1);
+    // Nothing below can fail, so the rule never appears without its log entry.
+    FRules.push_back(std::move(added));
     FEnabled = true;
-    FOperations.push_back("add " + rule.Name);
+    FOperations.push_back(std::move(entry));
 }
 
 void TMemoryFirewall::ReplaceRule(const TFirewallRule& rule) {
     CheckRule(rule);
+    TFirewallRule replacement = rule;
+    std::string entry = "replace " + rule.Name;
     std::lock_guard lock(CS_Rules);
     CheckReachable();
+    // The room is reserved before the old rule goes, so a failure here leaves the old rule and
+    // its addresses in place.
+    ReserveMore(FRules, 1);
+    ReserveMore(FOperations, 1);
     // Erasing and appending under one lock means no other thread sees the name missing. With an
     // empty list the rule is only removed, yet "replace NAME" is still logged.
     EraseLocked(rule.Name);
-    if (!rule.RemoteAddresses.empty()) {
-        FRules.push_back(rule);
+    if (!replacement.RemoteAddresses.empty()) {
+        FRules.push_back(std::move(replacement));
         FEnabled = true;
     }
-    FOperations.push_back("replace " + rule.Name);
+    FOperations.push_back(std::move(entry));
 }
 
 void TMemoryFirewall::RemoveRule(const std::string& name) {
@@ -57,13 +96,16 @@
 void TMemoryFirewall::RemoveRules(const std::vector<std::string>& names) {
     // Every name is checked before anything is erased, so one bad name leaves all rules in place.
     for (const std::string& name : names) CheckRuleName(name);
+    // An entry is logged for each name, even when no rule matched.
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back("remove " + name);
     std::lock_guard lock(CS_Rules);
     CheckReachable();
-    for (const std::string& name : names) {
-        EraseLocked(name);
-        // An entry is logged for each name, even when no rule matched.
-        FOperations.push_back("remove " + name);
-    }
+    // The log gets its room first, so either all names are removed and logged or none is.
+    ReserveMore(FOperations, entries.size());
+    for (const std::string& name : names) EraseLocked(name);
+    for (std::string& entry : entries) FOperations.push_back(std::move(entry));
 }
 
 std::vector<TFirewallRuleInfo> TMemoryFirewall::ListRules() {
@@ -95,8 +137,9 @@
 void TMemoryFirewall::Enable() {
     std::lock_guard lock(CS_Rules);
     CheckReachable();
+    // Only the log entry can need memory, so the flag is set after it.
+    FOperations.emplace_back("enable");
     FEnabled = true;
-    FOperations.emplace_back("enable");
 }
 
 std::vector<TFirewallRule> TMemoryFirewall::Rules() const {
